When the service restarts while a client is waiting on its full backlog, opening a connection can fail at once with notRunning. The one second allowed for a missing or refusing socket is counted from the start of the open, so a busy spell may already have used it up. A client should get the normal wait for a missing server after a busy one goes away, and the normal busy wait when the new server is busy too. The open must still end after about four seconds, and servers that are simply missing or simply busy should behave as today.

The loop in open makes one connection attempt per round, looks at errno and either throws or sleeps for retryPause, which is 25 ms. Two deadlines decide when it gives up. missingDeadline is fixed before the loop as Clock::now() + missingGrace, so it lies one second after the open starts. busyDeadline is empty until the first EAGAIN and is then set to that moment plus busyWait, which is three seconds.

The trouble is that missingDeadline never moves, although its purpose depends on when the server disappears. The comment on missingGrace says that the socket may briefly refuse connections between two server instances. That gap can come at any moment of the wait, not only at its beginning. Once the first second has passed in EAGAIN rounds, the first ENOENT or ECONNREFUSED meets a deadline that is already over, and the loop throws notRunning without a single retry.

Take a server whose backlog is full from the start, which stops at 2.0 s and whose successor listens from 2.3 s. Under the present lines busyDeadline is about 3.0 s and missingDeadline is 1.0 s. The attempt at about 2.0 s gets ECONNREFUSED or ENOENT, the check now >= missingDeadline holds, and the caller gets "no server". The client had a full second of busy time left, and the new server was 0.3 s away.

The busy side has a milder form of the same flaw. busyDeadline is set once and survives a restart, so a new instance inherits the time that the old one has used. This matters because every client that waited through the gap probably rushes at the new socket together, and a full backlog is then quite likely in its first moments.

Both problems have one cause: the deadlines belong to the open as a whole, while the waits they express belong to a state of the server. I therefore want one deadline for the current state, restarted whenever the server changes between missing and busy. Such a change is real information, because it means that a server has gone away or has come up. While the state stays the same, the deadline stays where it is, so repeated EAGAIN results do not prolong the wait.

Restarting alone is not safe, because a server that keeps crashing under load could alternate between the two states and hold the caller forever. A limit on the whole open is needed. I take missingGrace + busyWait, which is 4000 ms. That is about the longest wait the present code allows already, when the socket is missing for nearly a second and then busy for three. Callers that have lived with that worst case get no noticeably longer one, and no unrelated tuning number enters the file.

A smaller alternative would be to reset only the missing deadline on EAGAIN and leave busyDeadline as it is. That would end too, since the busy window is never extended. However, it would still charge the new instance for the old one's busy time, and it would leave the upper bound as something the reader has to derive from two interacting rules. A single state deadline capped by an explicit openLimit is easier to check. Raising missingGrace would be worse still, because it would slow down the plain answer that no service is running.

The time arithmetic goes into a small class, RetryBudget, next to the other helpers in the anonymous namespace. Its spend function takes what the attempt ran into and the current time. It returns when another attempt is due and throws PipeError when the wait is used up. The translation from errno moves into obstacleFrom, which gives missing for ENOENT and ECONNREFUSED, busy for EAGAIN, interrupted for EINTR, and no value for anything else. The loop in open then reads as attempt, classify, spend and pause.

The simple cases have to keep their timing. RetryBudget starts in the missing state with a deadline one second after the start of the open, exactly where missingDeadline lies today, so a server that never appears is still reported after that second. A server that is busy from the first attempt causes a change of state at that first EAGAIN, which sets the deadline to that moment plus three seconds, just as busyDeadline is set now. If the socket is missing first and busy later, the busy wait also starts at the first EAGAIN, and the cap shortens it by about one retryPause at the very most.

With the new rules the example from above ends well. The attempt at about 2.0 s changes the state to missing and sets the deadline to about 3.0 s, so the loop goes on and an attempt shortly after 2.3 s connects. In a harsher case the server is busy until 2.8 s, is missing until 3.1 s, and its successor has a full backlog from then on. The missing deadline becomes 3.8 s. The change back to busy would ask for 6.1 s, but the cap holds it at 4.0 s. The caller then gets notResponding at about 4.0 s, whereas the present code gives notRunning at 2.8 s.

The kind of failure should describe what the last attempt met. When time runs out in the busy state, it stays notResponding with "server busy", and in the missing state it stays notRunning with "no server", also when the four-second cap is what ended the wait. That matches the meaning that PipeFailure gives to the two values. Errors that another attempt would not cure still throw notRunning with "connect failed" straight away.

EINTR needs a line of its own. Today it falls through to the pause without touching either deadline, and a signal indeed says nothing about the server. I keep that by letting spend return immediately for interrupted. It must not count as a change of state, or a signal in the middle of a busy spell would hand out a fresh wait. errno also has to be read before anything else runs after the failed connect, so obstacleFrom(errno) stands first on that path.

Some comments need care as well. The summary at the top of the file describes the one-second and three-second rules as if they ran once, so it has to mention the fresh count and the overall limit. The comments on missingGrace and busyWait should say that each applies to one stretch. The remark about roughly forty tries goes away with the block that it explains. std::optional remains in use as the result of obstacleFrom, and std::min comes from the algorithm header that is already included, so the includes stay as they are.

Tests should pin down the transitions with a real socket in a temporary directory. One should fill the backlog for more than a second, close and unlink the socket, listen again a few hundred milliseconds later and expect a connection. Another should leave the socket gone after the busy spell and expect notRunning about one second after it vanished, not immediately. A third should alternate the two states and check that open ends at about four seconds, with some allowance for the last pause and for scheduling. The plain missing and plain busy cases deserve timing checks of one and three seconds, because those must not shift.

@@ -1,8 +1,9 @@
 /*
  * Connects the client to the service over a Unix stream socket and wraps the connection as a
- * PipeChannel. open retries with a fresh non-blocking socket every 25 ms. It gives up after a
- * one-second grace while the socket is missing or refusing, or after three seconds of a full
- * backlog, throwing PipeError with notRunning or notResponding. Once connected it checks the
+ * PipeChannel. open retries with a fresh non-blocking socket every 25 ms. It gives up once the
+ * socket has been missing or refusing for one second, or its backlog full for three, counting
+ * afresh whenever one state turns into the other, but after about four seconds in any case. It
+ * then throws PipeError with notRunning or notResponding. Once connected it checks the
  * server's uid against the trusted list, makes the socket blocking and hands it to SocketChannel,
  * which closes it.
  */
@@ -27,11 +28,38 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Between two server instances the socket may briefly refuse connections.
+// Between two server instances the socket may briefly refuse connections. Granted in full each
+// time the server goes missing, also after a busy spell.
 constexpr auto missingGrace = 1000ms;
-// How long a full backlog may keep us waiting, like a busy pipe.
+// How long a full backlog may keep us waiting, like a busy pipe. Starts over when a server comes
+// back busy after it was missing.
 constexpr auto busyWait = 3000ms;
+// The end of all waiting, so that a server that keeps restarting cannot hold the caller forever.
+constexpr auto openLimit = missingGrace + busyWait;
 constexpr auto retryPause = 25ms;
+
+// Why a connection attempt failed although a later one may succeed.
+enum class Obstacle {
+    missing,     // no socket, or nobody listening on it
+    busy,        // the server's backlog is full
+    interrupted, // a signal came in between, which says nothing about the server
+};
+
+// No value when the error is not worth another attempt.
+std::optional<Obstacle> obstacleFrom(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return Obstacle::missing;
+    case EAGAIN:
+        return Obstacle::busy;
+    case EINTR:
+        return Obstacle::interrupted;
+    default:
+        return std::nullopt;
+    }
+}
 
 class SocketChannel : public PipeChannel {
 public:
@@ -67,6 +95,37 @@
     int _fd;
 };
 
+// Decides how long open goes on trying. A change between missing and busy shows that a server went
+// away or came up, so the wait for the new state then starts in full, within openLimit.
+class RetryBudget {
+public:
+    // A server counts as missing until an attempt shows otherwise.
+    explicit RetryBudget(Clock::time_point start)
+        : _openDeadline(start + openLimit), _stateDeadline(start + missingGrace) {}
+
+    // Returns when another attempt is due; throws PipeError once the wait is used up.
+    void spend(Obstacle obstacle, Clock::time_point now)
+    {
+        if (obstacle == Obstacle::interrupted)
+            return;
+        if (obstacle != _state) {
+            const auto wait = obstacle == Obstacle::busy ? busyWait : missingGrace;
+            _state = obstacle;
+            _stateDeadline = std::min(now + wait, _openDeadline);
+        }
+        if (now < _stateDeadline)
+            return;
+        if (obstacle == Obstacle::busy)
+            throw PipeError(PipeFailure::notResponding, "server busy");
+        throw PipeError(PipeFailure::notRunning, "no server");
+    }
+
+private:
+    Clock::time_point _openDeadline;
+    Clock::time_point _stateDeadline;
+    Obstacle _state = Obstacle::missing;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : _fd(fd) {}
@@ -103,8 +162,7 @@
         throw PipeError(PipeFailure::notRunning, "endpoint path unusable");
     std::memcpy(address.sun_path, _path.data(), _path.size());
 
-    const auto missingDeadline = Clock::now() + missingGrace;
-    std::optional<Clock::time_point> busyDeadline;
+    RetryBudget budget(Clock::now());
     for (;;) {
         // Non-blocking so that a full backlog shows as EAGAIN instead of a hang.
         Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -125,23 +183,10 @@
                 throw PipeError(PipeFailure::notRunning, "fcntl failed");
             return std::make_unique<SocketChannel>(fd.release());
         }
-        const int error = errno;
-        const auto now = Clock::now();
-        // Missing or refused: retried until one second after the first attempt, which with the 25
-        // ms pause is about forty tries.
-        if (error == ENOENT || error == ECONNREFUSED) {
-            if (now >= missingDeadline)
-                throw PipeError(PipeFailure::notRunning, "no server");
-        } else if (error == EAGAIN) {
-            // The busy window starts at the first EAGAIN, not at the first attempt.
-            if (!busyDeadline)
-                busyDeadline = now + busyWait;
-            else if (now >= *busyDeadline)
-                throw PipeError(PipeFailure::notResponding, "server busy");
-        } else if (error != EINTR) {
-            // EINTR falls through to the pause and retries without moving either deadline.
+        const std::optional<Obstacle> obstacle = obstacleFrom(errno);
+        if (!obstacle)
             throw PipeError(PipeFailure::notRunning, "connect failed");
-        }
+        budget.spend(*obstacle, Clock::now());
         std::this_thread::sleep_for(retryPause);
     }
 }
